When an editing step in the undo tests of the raster core fails, the helper that makes it returns early, but the calling test runs on. It then judges pixel counts, undo results and undo files for an edit that was never made, and the helper leaks its picture. The step should end the calling test when it cannot be made or leaves nothing to undo, and should release its picture on every path. The test of the undo budget should also fail when no closed step is kept, instead of passing over an empty list. Correct the comment on tiles per step too.

The weak point is editStep. It allocates box, paints it, closes the previous step, turns recording on and merges the box into the main image, checking most of these calls with ASSERT macros. A fatal failure in a helper returns from the helper alone, and the comment above FillRectangleTPicture says exactly that: the calling test carries on. The comment is accurate, but what it describes is a defect, because the checks that follow in the three calling tests rest on the edit.

SingleStepUndoAlternatesUndoAndRedo shows the effect. The call editStep(10, 10, 60, 40) should blacken 51 x 31 pixels, which is 1581. Suppose rastOrImage answers 0 and leaves the image white. Today the helper reports that, and then the test reports a black count of 0 against 1581. After that, the check that undo leaves an all-white image passes, although nothing was undone. With the new lines the first failure ends the test at the call, so the report names the real cause and none of the later checks gives a meaningless answer.

The googletest tool for this is ASSERT_NO_FATAL_FAILURE, and I wrap the three calls in it. The alternative is to have editStep return a bool and assert on it in the callers. That would mean replacing its ASSERTs with hand-written conditions and losing their messages, or keeping both mechanisms side by side. The wrapper keeps the helper a void function and leaves its diagnostics as they are. The comment on editStep then has to change from describing the problem to telling callers how to use the helper.

The early return also leaks. FreeTPicture(box) is the last statement, so a failed paint, close, enable or merge skips it. Repeating the release before each ASSERT is not practical, since the macro itself returns. A std::unique_ptr with a small deleter that calls FreeTPicture covers every way out, and needs only the standard header memory. The successful path still releases the record exactly once after the consuming merge, as it does now.

Two pointers are used without a check: the result of RGetMainImage and the result of rastAllocRegisterImage. If either is null, the failure surfaces in a later call under a misleading expression, or possibly as a crash. I assert both directly. For the box I compare box.get() with nullptr, so that googletest prints a plain pointer and does not have to deal with a smart pointer type.

There is a quieter way for a step to go wrong. The merge is an ordinary OR, and its result of 1 does not say that anything was recorded for undo. The picture record does say so: undocount is the number of entries used in the current step. Each of these calls blackens pixels of a white area, so at least one slot changes and the count must be above 0 while the step is open. Checking this at the end of editStep separates an edit without an undo record from a fault in RasterUndo itself. I only ask for more than 0, because the exact number depends on the box.

The budget test has a related hole. After closing its one step, it loops over tpUndoLinkFiles() and expects each name to be empty, since an empty name stands for a link kept in memory. If the step were lost and the list had no elements, the loop body would run zero times and the check would pass. I copy the list first and require it to be non-empty. With one memory link the list holds a single empty string, so both the new check and the existing loop accept it. With no link, the present loop accepts the result and the new check rejects it.

In the multi-step test the wrapped call sits in a loop of five. I stream the index into the assertion, because a failure reported from inside editStep would not show which of the five steps it belongs to. If one step did not paint, the present code would go on to a black count of 7644 instead of 9555, since each box covers 21 x 91 = 1911 pixels, and would then look at undo files for an incomplete sequence.

The comment above that loop is also wrong. It claims three tiles for each step, but tiles are 32 pixels wide. The boxes starting at columns 80 and 120 reach columns 100 and 140, so each of them crosses a tile border and touches two tile columns. Over three tile rows that makes six tiles. The five steps therefore touch 3, 3, 6, 6 and 3 tiles, and I correct the comment while I am at the loop.

One consequence needs a look. A wrapped call that fails now skips the rest of its test, including the closing RSetMultiStepUndo(0) of the budget test. The ASSERTs already in that test can skip it in the same way, and the fixture probably resets the mode before each test, so I add no further clean-up. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,20 +65,34 @@
   return !s && !t1 && !t2;
 }
 
+// Releases a picture at the end of its scope, so that a helper left early by an ASSERT leaks
+// nothing.
+struct PictureDeleter {
+  void operator()(TPicture* p) const { FreeTPicture(p); }
+};
+using PictureOwner = std::unique_ptr<TPicture, PictureDeleter>;
+
 // One editing step on the main image: a black box merged in while recording.
+//
+// The ASSERTs leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: a step that was
+// not made then ends the calling test as well, whose later checks of pixels, undo and undo files
+// all rest on it.
 void editStep(int x0, int y0, int x1, int y1) {
   TPicture* m = RGetMainImage();
-  TPicture* box = rastAllocRegisterImage(m);
-  // Both corners are included: 10,10 to 60,40 blackens 51 x 31 pixels. The ASSERTs leave only this
-  // helper, so the calling test carries on after a failure here.
-  ASSERT_TRUE(FillRectangleTPicture(box, x0, y0, x1, y1, 1));
+  ASSERT_NE(m, nullptr) << "there is no main image to edit";
+  const PictureOwner box(rastAllocRegisterImage(m));
+  ASSERT_NE(box.get(), nullptr) << "the box could not be allocated";
+  // Both corners are included: 10,10 to 60,40 blackens 51 x 31 pixels.
+  ASSERT_TRUE(FillRectangleTPicture(box.get(), x0, y0, x1, y1, 1));
   // Closes whatever was recorded before, and the next line starts recording again, so that the
   // merge below becomes a step of its own. The step stays open until the next close, which is why
   // tests that look at undo files call this once more after their last edit.
   ASSERT_EQ(RasterUndoDisableLink(m), 1);
   ASSERT_EQ(rastUndoEnableImage(m), 1);
-  ASSERT_EQ(rastOrImage(m, box, 1), 1);
-  FreeTPicture(box);
+  ASSERT_EQ(rastOrImage(m, box.get(), 1), 1);
+  // The result of the merge does not tell whether it was recorded. The open step must hold at
+  // least one entry, since every caller blackens pixels that were white.
+  ASSERT_GT(m->undocount, 0) << "the merge left nothing to undo";
 }
 
 }  // namespace
@@ -321,7 +336,7 @@
 TEST_F(RasterCore, SingleStepUndoAlternatesUndoAndRedo) {
   const GeomPoint insert{0, 0};
   ASSERT_EQ(RasterCreate(100, 70, &insert, 400, 400, 0), 0);
-  editStep(10, 10, 60, 40);
+  ASSERT_NO_FATAL_FAILURE(editStep(10, 10, 60, 40));
   TPicture* m = RGetMainImage();
   // A copy of the pixels, because the undo calls below change what the main image shows.
   const PlainPicture edited = PlainPicture::fromTPicture(m);
@@ -359,9 +374,13 @@
   // 2048 gives 16 tiles, that is 128 for each tile. The 4096 set later would give 32 but comes too
   // late.
   EXPECT_EQ(tpUndoMaxTiles(), 16);
-  editStep(0, 0, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(editStep(0, 0, 20, 20));
   ASSERT_EQ(RasterUndoDisableLink(RGetMainImage()), 1);
-  for (const std::string& f : tpUndoLinkFiles()) EXPECT_TRUE(f.empty()) << "a step within the budget stays in memory";
+  // A memory link is listed as an empty name. Without any link the loop would check nothing, so
+  // the closed step has to be in the list first.
+  const std::vector<std::string> links = tpUndoLinkFiles();
+  ASSERT_FALSE(links.empty()) << "the closed step is kept";
+  for (const std::string& f : links) EXPECT_TRUE(f.empty()) << "a step within the budget stays in memory";
   ASSERT_EQ(RSetUndoMemorySize("4096"), 1);
   ASSERT_EQ(RasterRemoveUndoTmporary(), 1);
   EXPECT_EQ(tpUndoMaxTiles(), 16) << "fixed once";
@@ -379,8 +398,11 @@
   const GeomPoint insert{0, 0};
   ASSERT_EQ(RasterCreate(250, 150, &insert, 400, 400, 0), 0);
   EXPECT_EQ(tpUndoMaxTiles(), 8);
-  // Five steps of three tiles each.
-  for (int i = 0; i < 5; ++i) editStep(i * 40, 0, i * 40 + 20, 90);
+  // Five steps over three tile rows. The boxes from columns 80 and 120 cross a tile border, so the
+  // steps touch 3, 3, 6, 6 and 3 tiles.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(editStep(i * 40, 0, i * 40 + 20, 90)) << "step " << i;
+  }
   const long black = PlainPicture::fromTPicture(RGetMainImage()).blackCount();
   EXPECT_EQ(black, 5L * 21 * 91);
   ASSERT_EQ(RasterUndoDisableLink(RGetMainImage()), 1);
